The two baseline benchmarks still report a time when the live file is missing or their own file can't be opened. They then measure an empty write or a failed open, which looks like a very fast baseline and spoils the comparison. Such a run should be reported as an error instead.

The baselines are only useful if they move the same bytes as the feed, and nothing in them makes sure of that. CustomerDisplayLive writes the live file on a best effort, so a failed publish does not reach the benchmark. In that case liveBytes() returns an empty QByteArray, and BM_Baseline_TruncateWrite30Lines goes on to time writes of nothing. Both loops also ignore the result of QFile::open. After a failed open, write() and readAll() on the closed device do no file work, yet the iterations are still timed.

Google Benchmark already has the right tool in state.SkipWithError, which marks the run as failed with a message. Before the loop, an early return is allowed once it has been called. Inside a range-for over state, the loop has to be left explicitly, hence the break. I prefer this to an assert, which disappears in release builds, where benchmarks are normally run. I also prefer it to relying on the bytes counter: a 0 there is easy to overlook, and BM_Baseline_ReadBytes sets no such counter.

Take a missing live file. At present bytes.size() is 0, the write loop creates an empty plain_live on each iteration, and the result is a plausible time with bytes=0. The read baseline times failed opens. With the change, the write baseline stops before its loop with "the live file is missing or empty", and the read baseline stops at its first iteration with "cannot open the live file". If the live file is fine but plain_live can't be opened, the write baseline stops at its first iteration with its own message.

On a healthy run, the only extra work in the timed part is one branch on the bool that open() already returns. I leave the result of write() unchecked, so a full disk is still not detected. The comment on liveBytes() has to change too, because an empty result no longer shows up as a 0 counter in the write baseline. To check this by hand, one can remove the live file after the Fixture is built and confirm that both baselines report an error rather than a time.

@@ -68,7 +68,8 @@
     }
     ~Fixture() { store.close(); }
     QString livePath() const { return storage.sharedDirectory() + "/" + CustomerDisplaySnapshotKeys::file; }
-    // Empty when the file can't be opened, which would show as 0 in the bytes counter.
+    // Empty when the file can't be opened: the publish benchmark then shows 0 in the bytes
+    // counter, and the write baseline is skipped with an error.
     QByteArray liveBytes() const {
         QFile f(livePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -89,10 +90,19 @@
     // Read before the loop, so the timed part is only the writing of these bytes, to a path of its
     // own beside the live file.
     const QByteArray bytes = f.liveBytes();
+    // The live file is written on a best effort; without its bytes the loop would time empty
+    // writes, which pass for a very fast baseline.
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the live file is missing or empty");
+        return;
+    }
     const QString path = f.dir.path() + "/plain_live";
     for (auto _ : state) {
         QFile out(path);
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            state.SkipWithError("cannot open the plain file for writing");
+            break;
+        }
         out.write(bytes);
         out.close();
     }
@@ -113,7 +123,10 @@
     const QString path = f.livePath();
     for (auto _ : state) {
         QFile in(path);
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot open the live file");
+            break;
+        }
         // Keeps the compiler from dropping a read whose result nobody uses.
         benchmark::DoNotOptimize(in.readAll());
     }
